The scroll bar tests leave much of the bar's behaviour unpinned. The thumb is checked at a single bar height, and its fraction case cannot tell cutting from rounding. No test holds the up arrow long enough to repeat, holds an arrow well past the first repeats, or resizes a bar already in use. The drag check hangs off the end of the track click test. Please cover these cases, along with paging back from a point the thumb has passed and pointer moves outside a drag, so that regressions there show up. Keep the present checks.

I start with the thumb table, because its gap is the easiest to miss. `Case` has a `height` column, yet the rows there all put 148 in it. A model that took the length of travel as a fixed 100 would satisfy the position arithmetic in those rows. The column suggests that height is covered, while the values never test it.

The row for the middle explains its result as 100 / 100 x 50 + 15, and the row for the end notes that 148 - 33 is 115 as well. Together they fix the rule: the thumb starts at 15, ends 33 short of the height, and so travels the height less 48. For a bar of 248 the travel is 200. Position 50 of 100 then gives 200 / 100 x 50 + 15 = 115, and the end gives 248 - 33 = 215. With a fixed travel of 100, the middle of that taller bar would come out at 65, so the new row separates the two.

The row called "fraction cut" has a similar weakness. Position 1 of 3 gives 33.33 + 15, and both cutting and rounding to the nearest pixel turn that into 48. Position 2 of 3 gives 66.67 + 15, which is 81 when cut and 82 when rounded. That is the value to check if the row's name is to mean anything. The drawn top is one more than the thumb top in the rows there, so I expect 82 for it, and I keep the same offset for the taller bar.

I keep these as rows of the table, since each is one more combination of height, position and limit. Each row gets a fresh `Box`, though, so the table cannot catch something carried over from an earlier calculation. The model keeps a thumb interval as a member, and a stale interval is exactly what a resized bar or a longer text would expose. That needs a separate test which keeps one box alive.

In that test the bar is 148 high and the box stands at 50 of 100, which gives 65. When the limit grows to 200, the thumb should move up to 100 / 200 x 50 + 15 = 40. When the height then becomes 248, the travel is 200 and the thumb returns to 65. Each step calls `UpdateThumb`, because setting the height only stores it. An interval left over from the first step would give 65 where 40 is due, and one left from the second would give 40 where 65 is due.

The arrow tests have a gap on each side. The down arrow is held to 400 ms, ending with four commands and position 4. The up arrow is held for only 200 ms, which ends before any repeat, so a model that repeated downwards only would go unnoticed. The constants in the model's header describe a delay of 250 ms and a repeat of 50 ms, which agrees with a first repeat at 300 ms.

For the up arrow I begin at position 50, well away from the top, and hold for 400 ms. That should record `lineup` at 300, 350 and 400, and the release should record a fourth at 400. The position is then 46. Starting at 50 matters because `Box` keeps the position from going below 0, so near the top the final position would say less about the number of commands.

For the long hold I choose 1020 ms rather than a round multiple of 50. The repeats from 300 to 1000 make fifteen commands, and the release at 1020 adds a sixteenth with a time of its own. At a multiple of 50 the last repeat and the release would carry the same text, as they do at 400 in the present test. After the release I let another 1000 ms pass and expect the same list and position 16. This checks the effect of stopping the timers and not only that their map is empty.

Writing fifteen strings by hand is error-prone, so a small function builds the list from a name and the first and last times. I leave the existing hold to 400 ms as it is, with its commands written out. If the function were wrong, that test would still state the expected times independently. The short click also gets a check that position 10 becomes 9, which ties the recorded command to its effect.

The track test mixes two subjects. It pages down and up, and then goes on to drag the thumb with the same box, under a fixture called `HeldArrow`. If a paging check fails there, the drag is examined in a state that nobody intended. I therefore separate them, and give the shared setup a neutral fixture from which both the arrow suite and the track suite derive. The drag then starts with no commands recorded, so the former count of 2 at its end becomes an empty list, which is the same claim without the two page commands before it.

Paging needs one more case. At present 110 pages down and 30 pages up, so a model that compared the pointer with the middle of the bar instead of the thumb would give the same answers. With position 10 of 20 the thumb is at 65, and a click at 110 pages down to 20. After `UpdateThumb` the thumb stands at 115, so the same point now lies above it and must page up, which brings the position back to 10. A limit of 20 gives an interval of exactly 5, so no floating-point fraction can disturb the expected 115.

The drag itself is checked with one move today, from a press at 70 to 100, which puts the thumb at 92. I let it continue to 60, where centring gives 60 - 8 = 52, to show that the thumb follows the pointer in both directions. I also move the pointer to 100 before the press and again after the release, and expect 65 both times. Without those checks, a model that followed the pointer with no button held would pass. I keep the release at 70, because the header says that a release off the thumb pages, and a different point would mix that rule into this test.

Two small methods on `Box` keep the tests readable: one sets the position and limit and updates the thumb, and the other presses and releases at one point. The table loop can use the first as well, since it performs the same assignments in the same order before the thumb is read. I leave out drags beyond the ends of the track and releases away from a pressed arrow. The expected results there probably follow from the model's limiting rules, but the present checks do not settle them, and these tests should state only what is already established.

@@ -39,6 +39,16 @@
   void SetTimer(UINT_PTR id, UINT ms) override { timers[id] = {ms, now + ms}; }
   void KillTimer(UINT_PTR id) override { timers.erase(id); }
   void Repaint() override {}
+  // Puts the box at a line and lets the thumb follow.
+  void ScrollTo(int newPosition, int newLimit = 100) {
+    position = newPosition;
+    limit = newLimit;
+    model.UpdateThumb();
+  }
+  void Click(int y) {
+    model.ButtonDown(y);
+    model.ButtonUp(y);
+  }
   void Advance(unsigned ms) {
     unsigned until = now + ms;
     for (;;) {
@@ -56,6 +66,13 @@
   }
 };
 
+// The commands of a held arrow: one every 50 ms from the first time to the last, both included.
+std::vector<std::string> Every50ms(const std::string& name, unsigned first, unsigned last) {
+  std::vector<std::string> commands;
+  for (unsigned at = first; at <= last; at += 50) commands.push_back(std::to_string(at) + " " + name);
+  return commands;
+}
+
 TEST(MessageBoxBar, ThumbTable) {
   struct Case {
     const char* what;
@@ -68,25 +85,41 @@
       {"end", 148, 100, 100, 115, 116},     // 148 - 33 = 115 as well
       {"past the end held", 148, 200, 100, 115, 116},
       {"fraction cut", 148, 1, 3, 48, 49},  // 33.33 + 15
+      {"fraction cut, not rounded", 148, 2, 3, 81, 82},  // 66.67 + 15
+      {"taller bar: middle", 248, 50, 100, 115, 116},    // 200 / 100 x 50 + 15
+      {"taller bar: end", 248, 100, 100, 215, 216},      // 248 - 33 = 215 as well
+      {"taller bar: past the end held", 248, 200, 100, 215, 216},
   };
   for (const Case& c : cases) {
     Box box;
     box.model.SetClientHeight(c.height);
-    box.position = c.position;
-    box.limit = c.limit;
-    box.model.UpdateThumb();
+    box.ScrollTo(c.position, c.limit);
     EXPECT_EQ(box.model.GetThumbTop(), c.top) << c.what;
     EXPECT_EQ(box.model.GetThumbDrawTop(), c.drawnAt) << c.what;
   }
 }
 
-struct HeldArrow : ::testing::Test {
+TEST(MessageBoxBar, ThumbFollowsNewLinesAndResizes) {
+  Box box;
+  box.model.SetClientHeight(148);
+  box.ScrollTo(50);
+  EXPECT_EQ(box.model.GetThumbTop(), 65);
+  box.ScrollTo(50, 200);
+  EXPECT_EQ(box.model.GetThumbTop(), 40);  // 100 / 200 x 50 + 15
+  box.model.SetClientHeight(248);
+  box.model.UpdateThumb();
+  EXPECT_EQ(box.model.GetThumbTop(), 65);  // 200 / 200 x 50 + 15
+}
+
+struct ShortBar : ::testing::Test {
   Box box;
   void SetUp() override {
     box.model.SetClientHeight(148);
     box.model.UpdateThumb();
   }
 };
+struct HeldArrow : ShortBar {};
+struct TrackAndThumb : ShortBar {};
 
 TEST_F(HeldArrow, RepeatsAfter300msAndOnceMoreOnRelease) {
   box.model.ButtonDown(140);  // the down arrow
@@ -103,6 +136,31 @@
   EXPECT_EQ(box.position, 4);
 }
 
+TEST_F(HeldArrow, KeepsRepeatingUntilTheRelease) {
+  box.model.ButtonDown(140);
+  box.Advance(1020);
+  std::vector<std::string> expected = Every50ms("linedown", 300, 1000);  // fifteen lines
+  EXPECT_EQ(box.sent, expected);
+  box.model.ButtonUp(140);
+  expected.push_back("1020 linedown");
+  // No line follows the one of the release.
+  box.Advance(1000);
+  EXPECT_EQ(box.sent, expected);
+  EXPECT_EQ(box.position, 16);
+}
+
+TEST_F(HeldArrow, TheUpArrowRepeatsToo) {
+  box.ScrollTo(50);
+  box.model.ButtonDown(5);
+  box.Advance(400);
+  EXPECT_EQ(box.sent, Every50ms("lineup", 300, 400));
+  box.model.ButtonUp(5);
+  EXPECT_EQ(box.sent.back(), "400 lineup");
+  EXPECT_EQ(box.sent.size(), 4u);
+  EXPECT_TRUE(box.timers.empty());
+  EXPECT_EQ(box.position, 46);
+}
+
 TEST_F(HeldArrow, AShortClickIsOneLineOnRelease) {
   box.model.ButtonDown(5);  // the up arrow, at the top already
   box.position = 10;
@@ -110,26 +168,45 @@
   EXPECT_TRUE(box.sent.empty());
   box.model.ButtonUp(5);
   EXPECT_EQ(box.sent, std::vector<std::string>{"200 lineup"});
+  EXPECT_EQ(box.position, 9);
   EXPECT_TRUE(box.timers.empty());
 }
 
-TEST_F(HeldArrow, TrackClicksPageTowardsThePointer) {
-  box.position = 50;
-  box.model.UpdateThumb();  // thumb 65..81
-  box.model.ButtonDown(110);
-  box.model.ButtonUp(110);
-  box.model.ButtonDown(30);
-  box.model.ButtonUp(30);
+TEST_F(TrackAndThumb, TrackClicksPageTowardsThePointer) {
+  box.ScrollTo(50);  // thumb 65..81
+  box.Click(110);
+  box.Click(30);
   EXPECT_EQ(box.sent, (std::vector<std::string>{"0 pagedown", "0 pageup"}));
+}
+
+TEST_F(TrackAndThumb, TheSamePointPagesBackOnceTheThumbHasPassedIt) {
+  box.ScrollTo(10, 20);  // thumb 65..81 again
+  box.Click(110);
+  box.model.UpdateThumb();
+  EXPECT_EQ(box.model.GetThumbTop(), 115);
+  box.Click(110);
+  EXPECT_EQ(box.sent, (std::vector<std::string>{"0 pagedown", "0 pageup"}));
+  EXPECT_EQ(box.position, 10);
+}
+
+TEST_F(TrackAndThumb, OnlyADragMovesTheThumbWithThePointer) {
+  box.ScrollTo(50);
+  box.model.MouseMove(100);  // no button held
+  EXPECT_EQ(box.model.GetThumbTop(), 65);
   // A drag moves the drawn thumb only; the release puts it back.
   box.model.ButtonDown(70);
   box.model.MouseMove(100);
   // The thumb is 16 high and centres on the pointer: 100 - 8 = 92. Keeping the grab point, 5 below
   // the thumb's top, would give 95.
   EXPECT_EQ(box.model.GetThumbTop(), 92);
+  box.model.MouseMove(60);
+  EXPECT_EQ(box.model.GetThumbTop(), 52);
   box.model.ButtonUp(70);
   EXPECT_EQ(box.model.GetThumbTop(), 65);
-  EXPECT_EQ(box.sent.size(), 2u);
+  EXPECT_TRUE(box.sent.empty());
+  EXPECT_EQ(box.position, 50);
+  box.model.MouseMove(100);  // the drag is over
+  EXPECT_EQ(box.model.GetThumbTop(), 65);
 }
 
 }  // namespace
